The help coverage test counts the terms that stand for toolbar buttons without a panel of their own, but accepts any link in a term's description. A "Cut" term that leads to an unrelated panel passes, and so do two buttons that both lead to "Copy". The test should require that each such term links to a command of the menu bar, and that together the terms reach at least as many different commands as there are such buttons. Links in the extended help panel should also lead to panels that exist. Failures should name the term or link at fault, so that wrong help is easy to find.

The part of EveryMenuItemHasAPanelThatNamesIt that deals with bitmap items promises more than it checks. Its comment says that each term leads to the command's panel. The loop below it only asks whether a term's description has at least one run of kind RunKind::Link. It then increments cLinkedTerms, breaks out of the inner loop and never looks at r.target. The only expectation on the result is that cLinkedTerms equals cBitmaps.

This is the kind of mistake that help text collects. Someone copies the term of one button to write the next one, changes the words and forgets the link. Take a menu with two such buttons, so that cBitmaps is 2, and terms "New" and "Open" that both link to panel 1002, which is IDM_NEW. Under the present lines cLinkedTerms is 2, the equality holds and the test passes, although the user who follows the link for Open lands on the help for New.

A second example is a "Cut" term whose only link goes to 900, the id of the find dialog. It has a link, so it counts like any other, and again nothing fails. What I want is that 900 is recognised as something other than a command, and that 1002 reached twice is recognised as one command and not two.

To judge a target I need the set of commands. The menu bar resource is the right source, because its items are what the user knows as commands, and the file already takes its menus from the compiled resources. A hand-written table from the IDT_ values to the IDM_ values would be stricter, but it would have to be maintained next to the resource script and would go stale when a button is added. I therefore walk the ID_MENUBAR template and collect every item that is neither a separator nor the head of a submenu. The walk is recursive, so a command inside a nested submenu counts as well.

Submenu heads stay out on purpose. A button that leads to the panel of the File menu, id 1001, does not lead to its command, so accepting that id would leave part of the gap open. The collection is a map from id to name, since the name makes a failure readable. I load it before the loop over the menu ids, so the check does not depend on the menu bar being met before the toolbar.

Each term with links must now have at least one target among the commands. I do not require all its links to be commands, because a description can reasonably mention a dialog or another topic as well. I also do not require the first link to be the button's own command, since a sentence may name a related command first. For the "Cut" term that links only to 900, fCommand stays false, and the expectation fails with the text of the term. If the term links to both 900 and 1102, which is IDM_CUT, it passes.

The second condition is on the union of the commands reached. For the two terms that both lead to 1002, reached holds one id while cBitmaps is 2, so the expectation that reached.size() is at least cBitmaps fails. If "Open" links to 1003 instead, reached holds two ids and the test passes. I use "at least" and not equality, because a term that also refers to a neighbouring command makes the union larger without being wrong.

The union has a limit that I accept. If one term links to two commands, its extra target can hide a duplicate elsewhere. Closing that hole would need a matching of terms to commands, or a rule about which link of a description is the decisive one. The first is too much machinery for a coverage test, and the second would put a constraint on the writing that the comment does not state. The copied link in otherwise simple terms is the likely mistake, and the union catches it.

The existing count stays exactly as it is: cLinkedTerms is still compared with cBitmaps, and a term without any link is still skipped. The new expectations come on top of that comparison, so no help text that fails today starts to pass. With the comment in that block taken at its word, the present help should satisfy them, because one term per button, each leading to its command's panel, gives one distinct command per button.

Both this loop and the one over ext->blocks pick the link targets out of a list of runs, so I put that into one small function that returns a set. Taking a set per run list changes nothing for the extended help, because linked is already a set and receives the same ids. Since the targets are at hand there, I also expect each one to have a panel. A link only reaches something if doc.Find returns a panel, and the present lines record the id without asking.

That last expectation agrees with the contract of the help format: Check in helpfile.h demands that links name existing panels. The build probably rejects a broken link before this test runs. The expectation is still worth having here, because the test reads the help source itself and its result should not rest on another step. For the same reason I ask for the panel of every command that a button's term reaches.

The messages matter as much as the conditions. Texts in the help document and the menus are code page 850, so names go through pm::cp850::ToUtf8 before they are printed. When too few commands are reached, the message lists those that were, which lets the reader see which one is missing. The description at the top of the file also has to state the new rule, as it is where the coverage rules are written down.

@@ -6,11 +6,14 @@
 // item's text as the menu shows it (without the mnemonic "~" and without
 // the key after the tab), or, in a context menu, a term of the context
 // menu's panel that is exactly that text. A bitmap item has a panel of its
-// own or a term of its menu's panel (the toolbar's buttons). A dialog has a
-// panel with its id, titled with the dialog's title where it has one.
+// own or a term of its menu's panel (the toolbar's buttons). Each of these
+// terms links to a command of the menu bar, and together they reach at least
+// as many different commands as there are such buttons. A dialog has a panel
+// with its id, titled with the dialog's title where it has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
     for (const Block& b : p.blocks)
         if (b.kind == BlockKind::Term) v.push_back(PlainText(b.runs));
     return v;
+}
+
+// The panels that the links among the runs lead to.
+std::set<uint16_t> LinkTargets(const std::vector<pm::help::Run>& runs) {
+    std::set<uint16_t> targets;
+    for (const pm::help::Run& r : runs)
+        if (r.kind == RunKind::Link) targets.insert(r.target);
+    return targets;
+}
+
+// Adds the items that are commands (no separators, no heads of submenus)
+// with their names, those of nested submenus included.
+void AddCommands(const std::vector<pm::res::MenuItemTemplate>& items, std::map<uint16_t, std::string>* commands) {
+    for (const auto& it : items) {
+        if (it.style & MIS_SEPARATOR) continue;
+        if (it.submenu.empty())
+            commands->emplace(it.id, MenuName(it.text));
+        else
+            AddCommands(it.submenu, commands);
+    }
+}
+
+std::map<uint16_t, std::string> MenuBarCommands() {
+    std::map<uint16_t, std::string> commands;
+    pm::res::MenuTemplate bar;
+    EXPECT_TRUE(pm::res::LoadMenuTemplate(0, ID_MENUBAR, &bar));
+    AddCommands(bar.items, &commands);
+    return commands;
 }
 
 // The panel that describes the items of a menu that have no panel of their
@@ -97,6 +128,8 @@
 TEST(HelpCoverage, EveryMenuItemHasAPanelThatNamesIt) {
     const Document& doc = Help();
     ASSERT_FALSE(doc.panels.empty());
+    const std::map<uint16_t, std::string> commands = MenuBarCommands();
+    ASSERT_FALSE(commands.empty());
     Checker c{doc};
     int cMenus = 0;
     for (uint32_t id = 1; id < 65535; ++id) {
@@ -111,16 +144,29 @@
             const Panel* p = doc.Find(MenuPanel(id));
             ASSERT_NE(p, nullptr) << "menu " << id;
             int cLinkedTerms = 0;
-            for (const Block& b : p->blocks)
-                if (b.kind == BlockKind::Term) {
-                    for (const pm::help::Run& r : b.desc) {
-                        if (r.kind == RunKind::Link) {
-                            cLinkedTerms++;
-                            break;
-                        }
-                    }
+            std::set<uint16_t> reached;
+            for (const Block& b : p->blocks) {
+                if (b.kind != BlockKind::Term) continue;
+                std::set<uint16_t> targets = LinkTargets(b.desc);
+                if (targets.empty()) continue;
+                cLinkedTerms++;
+                SCOPED_TRACE(testing::Message()
+                             << "menu " << id << " term \"" << pm::cp850::ToUtf8(PlainText(b.runs)) << "\"");
+                bool fCommand = false;
+                for (uint16_t target : targets) {
+                    if (!commands.count(target)) continue;
+                    fCommand = true;
+                    reached.insert(target);
+                    EXPECT_NE(doc.Find(target), nullptr) << "no panel for command " << target;
                 }
+                EXPECT_TRUE(fCommand) << "no link to a command of the menu bar";
+            }
             EXPECT_EQ(cLinkedTerms, cBitmaps) << "menu " << id;
+            // Two buttons whose terms lead to the same command leave another
+            // command without its link.
+            std::string names;
+            for (uint16_t target : reached) names += " \"" + pm::cp850::ToUtf8(commands.at(target)) + "\"";
+            EXPECT_GE(reached.size(), size_t(cBitmaps)) << "menu " << id << " links only to:" << names;
         }
     }
     // At least the menu bar, the toolbar and the two context menus.
@@ -190,8 +236,9 @@
     std::set<uint16_t> linked;
     for (const Block& b : ext->blocks) {
         for (const auto* runs : {&b.runs, &b.desc}) {
-            for (const pm::help::Run& r : *runs) {
-                if (r.kind == RunKind::Link) linked.insert(r.target);
+            for (uint16_t target : LinkTargets(*runs)) {
+                linked.insert(target);
+                EXPECT_NE(doc.Find(target), nullptr) << "link to missing panel " << target;
             }
         }
     }
